The top radiation setup repeats itself around the extinction types. The refusals for short-wave types that lack the phytoplankton or the suspended matter spell out the same report and stop twice. The question of whether short wave, long wave or either one takes its extinction from the time series file is written out again in the option rows, at the opening of the series and at the storing of the columns. These copies must agree, or a keyword could be required and then ignored. State each rule once, and keep accepted input, stop texts and stored values as they are.

ConstructTopRadiation deals with the extinction types in two ways, and both are written out more than once. First, it refuses a short-wave type whose source property is absent. Types 2 and 5 need the phytoplankton, and types 3 and 5 need the suspended matter. Each refusal calls platform::NoteSubject with the keyword SW_EXTINCTION_TYPE and the data file, and then raises a RadiationStop. Only the explanation and the stop number differ, so the rest is plain duplication.

Second, type 6, named ExtinctionFromFile, means that the extinction comes from a time series file. The comparison with that constant stands in the When lambda of SW_LW_EXTINCTION_FILE, in the lambdas of the two column keywords, in the condition that opens the series, and in the two conditions that store the columns. That makes eight comparisons for two simple questions. If one copy changes alone, the rows and the code after them disagree. For instance, a file name could be required although the series is never opened, or a column could be read and then not stored.

For the refusals I want one small helper next to RadiationStop that takes the data file, the explanation and the stop number. The conditions stay in ConstructTopRadiation, because they depend on HasProperty and SPMOn, and a reader should see there which type needs which property. I keep the explanation as a const char*, since both callers pass string literals and NoteSubject then receives the same type of argument as it does now. The data file goes through as a reference to the same std::string, so its lifetime does not change either.

For type 6 I want three predicates on ExtinctionFileOptions: one for short wave, one for long wave, and one for either, built from the first two. They take a const reference to the struct and return bool, which is exactly the function pointer type that When expects. The rows can therefore name them directly, and ConstructTopRadiation can call the same functions on its local file struct. Member functions on the struct would read well at the call sites, but the rows would still need a lambda around each of them, so free functions remove more.

I also consider moving the property checks into the option row of SW_EXTINCTION_TYPE. The functions of a row receive only the options struct and, in the case of After, the look-up result, so the presence of the phytoplankton and of the suspended matter would first have to be copied into the struct. That adds state to save a few lines, and it probably changes the wording of the refusal as well, so I leave the checks where they are.

Take SW_EXTINCTION_TYPE 5 with phytoplankton present and SPMOn false. Today the first check passes, the second one notes the subject, and the stop reads "ConstructTopRadiation; ModuleWaterProperties. ERR04b." With the helper, the same condition passes "04b" and the same explanation, so the note and the stop text are identical. If both sources are absent, the phytoplankton check still comes first and the stop is still 04a. The helper notes the subject before it raises, which is the order that both blocks have now.

Now take short-wave type 6 and long-wave type 1. The present lambdas make the file name and SW_EXTINCTION_COLUMN required and pass over LW_EXTINCTION_COLUMN. The series is opened once, and only SWExtinctionColumn is stored. With the predicates, short wave answers true, long wave answers false and either answers true, so each of these steps comes out the same. With type 1 for both, all three answer false, no series is opened and neither column is stored. The predicates read the copied types in the struct, so those types must still be set before the rows are read, as they are today.

No caller has to change, because the new functions are local to this file and the signature of ConstructTopRadiation stays. Tests should pin down the 04a and 04b stops, including type 5 with only one of its sources present. They should also cover type 6 for short wave alone, for long wave alone and for both, checking which column is required and which one is stored. The existing tests already call ConstructTopRadiation directly, so such cases would fit there if any of them are still missing.

@@ -53,6 +53,11 @@
     return std::string("ConstructTopRadiation; ModuleWaterProperties. ERR").append(id).append(".");
 }
 OptionStop RadiationStop(std::string_view id) { return OptionStop::Plain(RadiationText(id)); }
+// Refuses a short-wave extinction type whose source property is absent; why names that property.
+void RefuseShortWaveType(const std::string& dataFile, const char* why, std::string_view id) {
+    platform::NoteSubject({.Keyword = "SW_EXTINCTION_TYPE", .File = dataFile, .Why = why});
+    Raise(RadiationStop(id));
+}
 
 // An absent property is an ordinary answer here, not an error, so the search status is turned into
 // a plain yes or no.
@@ -126,21 +131,27 @@
     int SWType = 0;
     int LWType = 0;
 };
+// Which part of the radiation takes its extinction from the file. The rows below and
+// ConstructTopRadiation ask the same functions, so what is read is also what is used.
+bool ShortWaveFromFile(const ExtinctionFileOptions& o) { return o.SWType == ExtinctionFromFile; }
+bool LongWaveFromFile(const ExtinctionFileOptions& o) { return o.LWType == ExtinctionFromFile; }
+bool EitherFromFile(const ExtinctionFileOptions& o) { return ShortWaveFromFile(o) || LongWaveFromFile(o); }
+
 // Asked for as soon as either type is 6, and then required: leaving it out stops with 04d.
 // Otherwise the row is passed over.
 const OptionRow<ExtinctionFileOptions> kExtinctionFileRows[] = {
     {.Keyword = "SW_LW_EXTINCTION_FILE", .Field = IntoText(&ExtinctionFileOptions::File, TextWidth),
-     .When = [](const ExtinctionFileOptions& o) { return o.SWType == ExtinctionFromFile || o.LWType == ExtinctionFromFile; },
+     .When = EitherFromFile,
      .BadStatus = RadiationStop("04c"), .Missing = RadiationStop("04d")},
 };
 // Each column is required only for its own type. With short-wave type 6 and long-wave type 1, only
 // SW_EXTINCTION_COLUMN has to be given.
 const OptionRow<ExtinctionFileOptions> kExtinctionColumnRows[] = {
     {.Keyword = "SW_EXTINCTION_COLUMN", .Field = Into(&ExtinctionFileOptions::SWColumn),
-     .When = [](const ExtinctionFileOptions& o) { return o.SWType == ExtinctionFromFile; },
+     .When = ShortWaveFromFile,
      .BadStatus = RadiationStop("05c"), .Missing = RadiationStop("05d")},
     {.Keyword = "LW_EXTINCTION_COLUMN", .Field = Into(&ExtinctionFileOptions::LWColumn),
-     .When = [](const ExtinctionFileOptions& o) { return o.LWType == ExtinctionFromFile; },
+     .When = LongWaveFromFile,
      .BadStatus = RadiationStop("06c"), .Missing = RadiationStop("06d")},
 };
 
@@ -258,20 +269,16 @@
     const std::string dataFile = Trim(w.DataFile);
     // Type 5 combines both sources and has to pass this check and the next one; type 2 needs only
     // the phytoplankton and type 3 only the suspended matter.
-    if ((swType == 2 || swType == 5) && !HasProperty(WaterPropertiesID, Phytoplankton)) {
-        platform::NoteSubject({.Keyword = "SW_EXTINCTION_TYPE",
-                               .File = dataFile,
-                               .Why = "types 2 and 5 take the extinction from the phytoplankton: a property block "
-                                      "NAME : phytoplankton is needed"});
-        Raise(RadiationStop("04a"));
-    }
-    if ((swType == 3 || swType == 5) && !w.SPMOn) {
-        platform::NoteSubject({.Keyword = "SW_EXTINCTION_TYPE",
-                               .File = dataFile,
-                               .Why = "types 3 and 5 take the extinction from the suspended matter: a property "
-                                      "with SPM : 1 is needed"});
-        Raise(RadiationStop("04b"));
-    }
+    if ((swType == 2 || swType == 5) && !HasProperty(WaterPropertiesID, Phytoplankton))
+        RefuseShortWaveType(dataFile,
+                            "types 2 and 5 take the extinction from the phytoplankton: a property block "
+                            "NAME : phytoplankton is needed",
+                            "04a");
+    if ((swType == 3 || swType == 5) && !w.SPMOn)
+        RefuseShortWaveType(dataFile,
+                            "types 3 and 5 take the extinction from the suspended matter: a property "
+                            "with SPM : 1 is needed",
+                            "04b");
     w.SWExtinctionType = swType;
 
     // Goes on with the same struct, so the long-wave values read before stay in it. The
@@ -295,7 +302,7 @@
     file.SWType = w.SWExtinctionType;
     file.LWType = w.LWExtinctionType;
     ReadOptions(w.ObjEnterData, file, kExtinctionFileRows, {.Client = Client});
-    if (file.SWType == ExtinctionFromFile || file.LWType == ExtinctionFromFile) {
+    if (EitherFromFile(file)) {
         int stat = 0;
         // One file serves both short and long wave, so it is opened once even if both types are 6.
         // DiscardWaterProperties closes the series if a later step stops.
@@ -306,8 +313,8 @@
     ReadOptions(w.ObjEnterData, file, kExtinctionColumnRows, {.Client = Client});
     // A column is stored only for the type that reads from the file; for the other the struct
     // still holds 0, which is not passed on.
-    if (file.SWType == ExtinctionFromFile) w.SWExtinctionColumn = file.SWColumn;
-    if (file.LWType == ExtinctionFromFile) w.LWExtinctionColumn = file.LWColumn;
+    if (ShortWaveFromFile(file)) w.SWExtinctionColumn = file.SWColumn;
+    if (LongWaveFromFile(file)) w.LWExtinctionColumn = file.LWColumn;
 
     // Placed last because the first computation needs the allocated fields, the checked options
     // and, for type 6, the opened series.
